The pinned columns on the right only match the rest of the table while all rows have the same height. When a row of the table is resized, hidden, shown or moved through its vertical header, or when the default row height is set there, the pinned part keeps its old row layout, and its cells end up beside the wrong records. The pinned rows should take over these heights, hidden rows, moves and the default height from the table, including for rows inserted later. Scrolling to the end must still work after rows grow. setBandHeights() should keep giving both parts equal heights.

The table and m_pinned are two separate QTableView objects over one model, and each has its own vertical header. Row heights, hidden rows and row order live in that header, not in the model. What the two views share today is the vertical scroll position, through the two valueChanged connections in the constructor, and the equal heights that setBandHeights() writes into both. The comment in setBandHeights() states the requirement itself: both views need equal heights, otherwise the rows no longer line up.

That requirement holds only until something changes one row. The constructor connects sectionResized of the horizontal header to placePinned(), but there is no matching connection for the vertical header beside it. So setRowHeight(), a dragged row border or setRowHidden() on the table changes the table alone.

Take setBandHeights(44, 56), which the workspace list uses, and then setRowHeight(2, 90) on the table. Under the present lines row 2 is 90 pixels high in the table and 56 in the pinned view. Row 3 starts at 202 in the table and at 168 in the pinned view, so from there on the pinned cells sit 34 pixels too high. If row 1 is hidden instead, row 2 starts at 56 in the table and at 112 in the pinned view, and a pinned cell stands beside another record. With the new lines both views give 202 in the first case and 56 in the second.

The header signal is the right source. QHeaderView emits sectionResized with the logical row and its new size, and it reports a hidden row as size 0 and a shown row with its restored size. One handler therefore covers resizing, hiding and showing. copyRowHeight() compares first and returns when the pinned row already has that height. Otherwise it sets the hidden state and then the height. That order matters, because a hidden section only stores a new size and does not take it.

The default height needs its own step. setDefaultSectionSize() puts every visible row at the new height and is also what later rows start with. If I copied only the reported rows, existing rows would match but a row inserted afterwards would start with the old default in the pinned view. followDefaultRowHeight() copies the default when it differs, and the handler calls it before copying the single row, since setting a default would otherwise overwrite that row's own height.

It is safe that setting the pinned default resets the visible pinned rows. The table's header has done the same to its own rows at the moment its default changed, and any row that got another height afterwards reports that through the signal. It also helps with many rows: the first report already puts all visible pinned rows at the new default, and the following reports find equal heights and return.

A default that is set while the table has no rows produces no report at all. For this case I listen to sectionCountChanged of the pinned vertical header and fetch the default there. For example, if the table gets a default of 40 before any row exists and three rows are inserted later, the pinned view now gives them 40 each. Under the present lines they get whatever default the pinned view had before.

Moved rows belong to the same problem. When a caller makes the vertical header's sections movable, dragging a row changes only the table's visual order. sectionMoved carries the old and new visual index, and moveSection() on the pinned header takes exactly these two values, so one short connection is enough.

The obvious alternative is to walk all rows in every geometry pass. It would be shorter, but it would cost a loop over the whole model each time the window is resized. I keep the full walk, copyRowHeights(), for the place where columns are synchronised, next to the loop that hides them. It catches heights that changed before the pinned view had the rows, and where nothing differs it only compares.

The minimum section size must not interfere. setBandHeights() currently sets the minimum to row in both views. If a caller later lowers the table's minimum and makes a row smaller, the pinned header would clamp the copied height at the old limit. The pinned vertical header is hidden and in Fixed mode, so no user drags its rows and it needs no limit of its own. I set its minimum to 0 in the constructor, and setBandHeights() then sets a minimum only on the table. Code that reads the minimum from pinnedView() would notice this, which I consider acceptable.

setBandHeights() itself becomes a call on the table followed by followDefaultRowHeight(). Raising the minimum may already resize rows, and those are reported and copied one by one. The explicit call at the end covers a table without rows, and also the case where the rows already reached the new height through the minimum, so that setting the default reports nothing more. The result is the same as today: with 44 and 56 both headers are 44 high and all visible rows are 56.

The scroll range is the less obvious part. A copied height reaches the pinned scroll bar only when the pinned view is laid out, and Qt delays that. With ten rows of 56 and a viewport of 300 pixels the maximum in pixels is 260. If the last row grows to 90, the table's maximum becomes 294. A pinned bar still limited to 260 would cut the position off, and because the two bars drive each other, it could pull the table back as well. placePinned() therefore calls doItemsLayout() on the pinned view after setting its geometry and before copying the position. That function is public, while updateGeometries() is protected and cannot be called through a QTableView pointer.

The table leads and the pinned view follows. A caller that gives a pinned row a different height through pinnedView() loses it when the table reports that row or when the columns are synchronised. I accept this, because unequal heights are exactly what the existing comment rules out. The helpers go into an unnamed namespace, as they need only public QTableView functions and no access to the class.

A test should set band heights, resize one row, and compare rowHeight() and rowViewportPosition() in both views. It should then hide and show a row, move one through the vertical header, and set a default height on an empty model before inserting rows. One more case should enlarge the last row, scroll to the maximum, and check that both scroll bars hold the same value, with the table set to ScrollPerPixel because the pinned view scrolls that way.

@@ -4,12 +4,54 @@
  * margin, and placePinned() puts the child view there. Both views use one selection model, and
  * their vertical scroll bars drive each other. Changes to columns, column widths or the table's
  * size lead back to these steps, so the margin and the child view stay in agreement.
+ *
+ * The rows of the child view follow the table, never the other way round: its row heights, hidden
+ * rows, moved rows and default row height are repeated there as the table's vertical header
+ * reports them. The child view's own vertical header is hidden, so users cannot change rows in it.
  */
 #include "controls/pinned_column_table.h"
 
 #include <QHeaderView>
 #include <QMargins>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of the pinned view the height that it has in the table. A hidden row counts as
+// height 0, so hiding and showing a row arrive here as well.
+void copyRowHeight(QTableView *pinned, int row, int height)
+{
+    if (pinned->rowHeight(row) == height) {
+        return;
+    }
+    // Shown first, resized second: a hidden section only stores a new size and does not take it.
+    pinned->setRowHidden(row, height == 0);
+    if (height > 0) {
+        pinned->setRowHeight(row, height);
+    }
+}
+
+// Takes over the height that new rows start with. Setting it also puts every visible row at that
+// height, as it did in the table, so it is set only when it differs.
+void followDefaultRowHeight(const QTableView *table, QTableView *pinned)
+{
+    const int height = table->verticalHeader()->defaultSectionSize();
+    if (pinned->verticalHeader()->defaultSectionSize() != height) {
+        pinned->verticalHeader()->setDefaultSectionSize(height);
+    }
+}
+
+// Compares all rows, for the moments when single reports may have been missed.
+void copyRowHeights(const QTableView *table, QTableView *pinned)
+{
+    followDefaultRowHeight(table, pinned);
+    const int count = pinned->verticalHeader()->count();
+    for (int row = 0; row < count; ++row) {
+        copyRowHeight(pinned, row, table->rowHeight(row));
+    }
+}
+
+} // namespace
 
 PinnedColumnTable::PinnedColumnTable(int pinnedColumns, QWidget *parent)
     : QTableView(parent)
@@ -29,12 +71,27 @@
     m_pinned->horizontalHeader()->setHighlightSections(false);
     m_pinned->horizontalHeader()->setSectionsClickable(false);
     m_pinned->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table decides how low a row may get; a limit here could only refuse a copied height.
+    m_pinned->verticalHeader()->setMinimumSectionSize(0);
     // One vertical position for both views, whichever of them scrolled.
     connect(m_pinned->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     // The two connections do not loop endlessly, because a scroll bar emits valueChanged only when
     // its value really changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pinned->verticalScrollBar(), &QScrollBar::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) { placePinned(); });
+    // The default height goes first, because setting it would overwrite the height of this row.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        followDefaultRowHeight(this, m_pinned);
+        copyRowHeight(m_pinned, row, height);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        m_pinned->verticalHeader()->moveSection(from, to);
+    });
+    // A default height set while the table has no rows resizes nothing and so is not reported. It
+    // is fetched when rows arrive.
+    connect(m_pinned->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this](int, int) {
+        followDefaultRowHeight(this, m_pinned);
+    });
     // A pinned column's new width changes the right margin, so the full geometry pass is needed
     // here, not just placePinned().
     connect(m_pinned->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
@@ -64,11 +121,12 @@
 {
     // Both views need equal heights, otherwise the rows of the pinned part would no longer line up
     // with the rest.
-    for (QTableView *view : {static_cast<QTableView *>(this), m_pinned}) {
-        view->horizontalHeader()->setFixedHeight(header);
-        view->verticalHeader()->setMinimumSectionSize(row);
-        view->verticalHeader()->setDefaultSectionSize(row);
-    }
+    horizontalHeader()->setFixedHeight(header);
+    m_pinned->horizontalHeader()->setFixedHeight(header);
+    verticalHeader()->setMinimumSectionSize(row);
+    verticalHeader()->setDefaultSectionSize(row);
+    // Resized rows have been copied by now, but without any the new default is still missing.
+    followDefaultRowHeight(this, m_pinned);
     updateGeometries();
 }
 
@@ -83,6 +141,8 @@
         setColumnHidden(column, pinned);
         m_pinned->setColumnHidden(column, !pinned);
     }
+    // The table may have resized rows before the pinned view had them.
+    copyRowHeights(this, m_pinned);
     m_pinned->setAlternatingRowColors(alternatingRowColors());
     updateGeometries();
 }
@@ -134,6 +194,9 @@
     // from 0 with width 300 ends at 299, and the view begins at 300. It is taller by the header,
     // so its own header sits level with the main one.
     m_pinned->setGeometry(area.right() + 1, area.top() - header, pinnedWidth(), area.height() + header);
+    // Copied row heights reach the pinned scroll range only with a layout, which Qt delays. Without
+    // it a position near the end would be cut off at the old range.
+    m_pinned->doItemsLayout();
     // A new height can change the scroll range, so the position is copied again.
     m_pinned->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
